A copy that goes disk to disk inside the kernel starts sending its bytes to the disk while it runs, so the flush that usually follows has little left to write. Copies that pass through the buffer, such as compressed streams and copies from an in-memory file, leave all their writing to that flush, which can then stall for a long time on a large table. Give buffered copies into a disk file the same early start. File contents, positions and progress reports must stay as they are. A start that fails should raise the write error with the target's name.

The asymmetry is in TTransfer. CopyRaw calls OSFileStartWriteBack after each piece it moves, and its comment gives the reason: the flush that usually follows a copy should find little left to write. The plain Write member, which the buffered loops use, only calls File->Write and checks the count. Whatever passes through it waits in the system's cache until the kernel decides to write it or somebody flushes.

That matters most for exactly the copies that cannot use CopyRaw. A compressed stream has to pass through the engine's compression, and an in-memory file has no operating-system handle to copy from. For a large table, the whole cost of the disk then lands on one flush at the end, after the progress reports have already reached 100.

I want the early start to live in Write itself. The other option is to have each copy loop keep its own offset and byte count and call the platform function. That would repeat the same bookkeeping in several loops, and a loop added later could easily forget it. With the accounting in Write, the stream marker, the chunk lengths and the chunk data are all counted without touching their call sites.

The cost of this choice is that TTransfer gains state: the disk file being written, the offset where the pending bytes begin, and how many there are. This is sound because a TTransfer object serves a single copy with a single target. That rule is implicit today, so I state it in the class comment, since the pending bytes now depend on it.

Starting write-back after every Write would be wasteful, because a compressed stream writes a four-byte length and then the chunk, and a raw chunk is at most 65,536 bytes. I gather bytes until they reach RawPieceSize, which is 8 MiB and is already the most that a raw stream moves between two progress checks. Reusing that constant keeps both paths at a similar grain, and its comment has to mention the second use.

Take a raw copy of 20 MiB, that is 20,971,520 bytes, from an in-memory file to the start of a disk file. Under the present lines this is 320 writes of 65,536 bytes and no call to OSFileStartWriteBack at all. Under the new lines the 128th write brings the pending count to 8,388,608 and starts the range at offset 0. The 256th write starts the next 8,388,608 bytes at offset 8,388,608. The remaining 4,194,304 bytes at offset 16,777,216 start when the copy ends.

A small copy shows why the end needs its own step. With 100,000 bytes the writes are 65,536 and 34,464 bytes, and the count never reaches 8 MiB. Without a final call nothing would start, whereas CopyRaw does start its last, shorter piece. So each buffered copy calls StartPending once its loop is done, and in this example that gives one start of 100,000 bytes at offset 0. The call comes before the final report of 100, so a failure there is raised before that last report is made.

The offset of a run has to be known before its first byte is written, because a backup probably puts several streams one after another in the same file and a copy need not begin at 0. When nothing is pending, Write therefore asks the target for its current position. That is one additional seek per run of pending bytes, and a seek by zero from the current position does not move anything. Later writes of the same run follow on directly, so adding their sizes is enough.

The error code needs care here. TTransfer's own Seek turns a negative result into QORVEL_READERR. If I used it inside Write, a copy to a handle that is not open would start to report a read error where it reports a write error today. I call the file object's Seek directly instead, and when it answers a negative position I track nothing and let File->Write fail by itself. The caller then still gets QORVEL_WRITEERR.

A target that is not a TPhysicalFile must behave exactly as before. The dynamic_cast gives a null pointer for an in-memory file, Write returns right after the count check, and the pending count stays 0. StartWriteBack returns at once for a count of 0, before it touches the target pointer, so the final StartPending is safe for those copies. It is equally safe after a CopyRaw, which never goes through Write.

Some file systems cannot start write-back. The contract of OSFileStartWriteBack is that it then clears its Supported argument and succeeds. CopyRaw keeps a local flag for this. I move that flag into the object, so that both paths share it and stop asking after the first refusal. The copy itself goes on normally and merely loses the head start.

With the flag in the object, CopyRaw can use the same helper for its pieces, which leaves one place that makes the platform call and raises its failure. The range it passes is the one it passes now, ToOffset + Copied for Count bytes, and the failure still goes through OSError and then QORVEL_WRITEERR with the target's name. An empty piece is still skipped, because the helper tests the count.

Callers can notice one new outcome: a buffered copy into a disk file can now fail with the write error when the system refuses to start the write, where such a problem would otherwise surface at the flush at the earliest. That matches the kernel path, and learning of it during the copy is better than after it. None of this makes data durable, so a caller that needs durability must still flush. The bytes written, their order and the calls to Progress.Add do not change, because the new work happens inside or after the writes.

A test should pin the behaviour that must not move. It can copy more than 8 MiB from an in-memory file to a disk file, raw and compressed, compare the contents after reading back, and check that the target's position is just past the stream. A second stream written straight after the first covers a run that does not begin at 0. A target handle that is not open should still give QORVEL_WRITEERR for a compressed copy. The write-back calls themselves are hard to observe from a unit test, so I would confirm them once with a system call trace.

@@ -71,12 +71,15 @@
   }
 };
 
-// The most a raw stream moves between two progress checks.
+// The most a raw stream moves between two progress checks, and what a copy
+// through the buffer gathers before its bytes start on their way to the disk.
 constexpr int64_t RawPieceSize = INT64_C(8) << 20;
 
 // The file objects' reads and writes, their counts checked: a failed read
 // raises the read error, a failed or short write the write error, both with
-// the file's name.
+// the file's name. One object serves one copy and so one target: it keeps
+// count of the bytes written to a disk file that have not been started on
+// their way to the disk, and StartPending ends a copy through the buffer.
 class TTransfer {
 public:
   explicit TTransfer(TDataEngine& Engine) : FEngine(Engine) {}
@@ -92,7 +95,36 @@
   }
   void Write(TBaseFile* File, int32_t Handle, const void* Buffer, int32_t NumBytes) {
     if (NumBytes <= 0) return;
+    if (FPending == 0) {
+      // A new run of pending bytes begins at the position. Where the file
+      // cannot tell it, nothing is counted: the write reports what is wrong.
+      FTarget = dynamic_cast<TPhysicalFile*>(File);
+      if (FTarget != nullptr) {
+        FPendingOffset = FTarget->Seek(Handle, 0, FileSeekFromCurrent);
+        if (FPendingOffset < 0) FTarget = nullptr;
+      }
+    }
     if (File->Write(Handle, Buffer, NumBytes) != NumBytes) Fail(QORVEL_WRITEERR, File);
+    if (FTarget == nullptr) return;
+    FPending += NumBytes;
+    if (FPending >= RawPieceSize) StartPending();
+  }
+  // Starts what Write has counted since the last start: for every full piece,
+  // and once more for the rest when the copy ends. Nothing where no bytes are
+  // pending, as after a copy to an in-memory file.
+  void StartPending() {
+    StartWriteBack(FTarget, FPendingOffset, FPending);
+    FPending = 0;
+  }
+  // Starts Count bytes at Offset on their way to the disk without waiting, so
+  // that the flush that usually follows a copy finds little left to write. A
+  // file system that cannot is asked only once; a failure is a write error.
+  void StartWriteBack(TPhysicalFile* Target, int64_t Offset, int64_t Count) {
+    if (Count <= 0 || !FWriteBack) return;
+    if (!OSFileStartWriteBack(Target->FPhysicalHandle, Offset, Count, FWriteBack)) {
+      FEngine.OSError();
+      Fail(QORVEL_WRITEERR, Target);
+    }
   }
   int64_t Seek(TBaseFile* File, int32_t Handle, int64_t Position, int32_t From) {
     int64_t Result = File->Seek(Handle, Position, From);
@@ -116,7 +148,6 @@
       return false;
     const int64_t ToOffset = Seek(To, ToHandle, 0, FileSeekFromCurrent);
     bool KernelCopy = true;
-    bool WriteBack = true;
     Copied = 0;
     while (Copied < Limit) {
       int64_t Piece = 0;
@@ -132,12 +163,8 @@
         FEngine.OSError();
         Fail(WriteFailed ? QORVEL_WRITEERR : QORVEL_READERR, WriteFailed ? To : From);
       }
-      // What is copied starts on its way to the disk at once, so that the
-      // flush that usually follows a copy finds little left to write.
-      if (Count > 0 && !OSFileStartWriteBack(Target->FPhysicalHandle, ToOffset + Copied, Count, WriteBack)) {
-        FEngine.OSError();
-        Fail(QORVEL_WRITEERR, To);
-      }
+      // What is copied starts on its way to the disk at once.
+      StartWriteBack(Target, ToOffset + Copied, Count);
       Copied += Count;
       for (int64_t Step = 0; Step < Count; Step += CopyStreamChunkSize)
         Progress.Add(std::min<int64_t>(Count - Step, CopyStreamChunkSize));
@@ -219,11 +246,20 @@
         Progress.Add(Count);
       }
     } while (Count == CopyStreamChunkSize);
+    StartPending();
     Progress.Report(100);
   }
 
 private:
   TDataEngine& FEngine;
+  // The disk file Write is writing to; null for any other target.
+  TPhysicalFile* FTarget = nullptr;
+  // The bytes written to it but not yet started on their way to the disk:
+  // where they begin and how many they are.
+  int64_t FPendingOffset = 0;
+  int64_t FPending = 0;
+  // Cleared once the target's file system turns out not to support the start.
+  bool FWriteBack = true;
 };
 
 // Closes one logical handle of a file object when the copy ends, also on an
@@ -287,6 +323,8 @@
       Progress.Add(Count);
     }
   }
+  // Nothing is pending after CopyRaw, which starts its own pieces.
+  T.StartPending();
   Progress.Report(100);
   return 0;
 }
@@ -362,6 +400,7 @@
       Progress.Add(Count);
     } while (Count == CopyStreamChunkSize);
   }
+  T.StartPending();
   Progress.Report(100);
   return 0;
 }
